Starting statistics always tries to start the statsd client, and a user or packager has no switch to prevent it. Let the environment variable LAUNCHER_NO_STATS switch statistics off for a run. An unset or empty variable, or the value "0", must leave the start as it is today. The log should say when the variable keeps statistics off, so that missing metrics can be explained.

Today stats_init builds the prefix and the parts array and then goes straight to statsd::init, whose result lands in s.started. Nothing between those statements asks whether the person running the launcher wants statistics at all. The host setting does not help either: launcher init replaces a null or empty host with kStatsDefaultHost before it calls stats_set_service. Clearing that setting therefore selects the default service instead of turning statistics off.

The right place for the switch is stats_init itself. Launcher init calls it, and so does the crash path, which starts statistics, sends one counter and shuts them down. A test in launcher init alone would leave the crash counter going out. The file comment says that stats_send and stats_shutdown do nothing unless a start succeeded, so skipping the start is enough and neither function needs its own check. I could instead make an empty host mean "off", but that would change what an empty setting means to launcher init. An environment variable leaves the settings alone and works for a single run.

I read LAUNCHER_NO_STATS with std::getenv in a small helper beside ends_with_dev. A null pointer, an empty text and exactly "0" count as not switched off, and any other text switches statistics off. This means that "false" also switches them off. I accept that, because a longer list of words would only add spellings to remember, and the comment can state the rule in one sentence. The check belongs after s.prefix is assigned, because the header describes stats_prefix as the prefix of the last stats_init, and that should hold even when the client is not started. Launcher init hands the prefix to the downloader after testing stats_started, so a prefix without a running client should do no harm there.

Take a launcher whose env is "production". With LAUNCHER_NO_STATS=1, the present code sets the prefix to "production.launcher.win" and calls statsd::init with the configured host and port. With the switch in place, the prefix is the same, one log line names the variable, and the function returns before statsd::init, so s.started is not touched. With LAUNCHER_NO_STATS=0, strcmp finds the texts equal, the helper answers false, and statsd::init runs with the same arguments as before.

A test should set the variable to "1", call stats_init, and expect stats_started to be false while stats_prefix still holds the full prefix. It should then set the variable to "0", call stats_init again and expect a normal start, which also shows that the variable is read at each attempt and not remembered. The empty text deserves the same check as "0". The variable has to be removed afterwards, or later cases in the same process would find statistics off. The file comment says that stats_init starts the client, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps the statsd client for the launcher in one Statistics record, which holds the prefix, the
  * service address, the logger and whether the client is running. stats_set_service may change the
- * address before stats_init, which builds the environment prefix and starts the client. stats_send
+ * address before stats_init, which builds the environment prefix and starts the client, unless the
+ * environment variable LAUNCHER_NO_STATS switches statistics off for this run. stats_send
  * and stats_shutdown do nothing unless a start succeeded, and install_stats_service routes the
  * script API's sends to stats_send.
  */
@@ -12,6 +13,8 @@
 #include "vyplex/session/statsd.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -56,6 +59,17 @@
 // "XDev" counts as a dev ID, but "Dev" alone does not, since at least four characters are
 // required.
 bool ends_with_dev(const std::string &id) { return id.size() >= 4 && id.compare(id.size() - 3, 3, "Dev") == 0; }
+
+// The environment variable with which a user or a packager keeps the launcher from sending
+// statistics.
+constexpr const char *kStatsOffVariable = "LAUNCHER_NO_STATS";
+
+// An empty value and "0" count as not set; any other text, even "false", switches statistics off.
+bool switched_off_by_environment()
+{
+  const char *value = std::getenv(kStatsOffVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 void stats_set_service(const char *host, uint16_t port)
@@ -74,6 +88,13 @@
   // null-ended list.
   s.prefix = std::string(env) + "." + "launcher.win";
   const char *const parts[] = {env, "launcher.win", nullptr};
+  // Checked here and not by the callers, so that the crash path respects the switch as well. The
+  // prefix is already built, and the next stats_init reads the variable again.
+  if (switched_off_by_environment())
+  {
+    vy_log("Statistics are switched off by the environment variable %s", kStatsOffVariable);
+    return;
+  }
   // started takes the result of init, so a failed start leaves it false and the next stats_init
   // tries again.
   s.started = statsd::init(&s.logger, parts, s.host.c_str(), s.port, nullptr, nullptr, nullptr, nullptr, nullptr,
